The LinkConfig property takes a link count together with the speed, but the tests of it leave the link count at zero, so a fault in handling that part would go unnoticed. Cover requests that name the test camera's two links: with a valid speed, with no speed, and with a refused speed. The camera's configuration word should be checked each time.

LinkConfig carries two values in one uint32_t: the speed in the low 24 bits and the number of links in bits 24 to 27. The fixture's Set helper passes its value straight through to SetBoardProperty, and the values used with it, such as 0 and 7000, are far too small to reach bit 24. The links part is therefore zero in these tests, which means "take it from the camera". A controller that forgot to mask the speed, or that read the count from the wrong bits, could still pass them.

The inputs make this concrete. Set(7000) sends 0x00001B58, whose links part is 0. Two links at 5000 is 0x02001388. If the upper bits were not stripped, the speed would read as 33559432 and the request would probably be refused. With correct decoding the controller sees 2 and 5000, and the camera word has to become 0x00020040: two links in the upper half and the code for 5000 in the lower. Two links with speed 0 is 0x02000000. This has to leave the word at 0x00020048 and both ports at 6250, the same speed that the zero request ends with.

I want the packing in one place, so the fixture gets a small SetLinksAndSpeed helper that shifts the count and delegates to Set. Adding a links parameter to Set itself is the other option, but its second and third parameters are already a port and a type with defaults, and a further uint32_t among them is easy to pass in the wrong position. Existing calls to Set keep their meaning this way. Since the helper relies on Set's defaults, it always addresses port 0, the camera's master port.

I stay with a count of two because that is what the camera in this fixture runs with, so the expected words follow directly from the property's coding. Asking for a single link would take a link away from a connected camera. What then happens to port 1, and whether the link watch reports it, depends on the topology code and still has to be checked before a test can state it. The successful case also goes back from 5000 to 6250 with both parts named. That way the test shows that a later request replaces an earlier one, and not merely that one particular word can be written.

The refused case pairs the valid count with 7000, packed as 0x02001B58. It must give TGX_ERR_INVALID_ARGUMENT, just as a bare 7000 does, because a good links part must not carry a bad speed through. Checking the return value alone would miss a controller that writes the camera before it validates the speed. For that reason the test also reads the configuration word, which must still be 0x00020048, and the connected mask, which must still be 0x3.

@@ -216,6 +216,9 @@
     int32_t Set(uint32_t value, uint32_t port = 0, uint32_t type = kUint32) {
         return controller->SetBoardProperty("LinkConfig", &value, type, &port);
     }
+    // Names both parts of the property for port 0: the number of links goes into bits 24 to 27,
+    // the speed below them.
+    int32_t SetLinksAndSpeed(uint32_t links, uint32_t speed) { return Set((links << 24) | speed); }
     uint32_t CameraConfig() {
         uint32_t config = 0;
         // 0x4014 is the camera's connection configuration word, read here through port 0.
@@ -240,6 +243,32 @@
     EXPECT_EQ(CameraConfig(), 0x00020048u);
     EXPECT_EQ(Port(0).GetLinkSpeed(), 6250u);
     EXPECT_EQ(Port(1).GetLinkSpeed(), 6250u);
+}
+
+TEST_F(CxpLinkConfig, NamedLinkCountIsTakenApartFromTheSpeed) {
+    // The camera runs with two links, so naming them changes the speed alone.
+    ASSERT_EQ(SetLinksAndSpeed(2, 5000), TGX_OK);
+    EXPECT_EQ(CameraConfig(), 0x00020040u);
+    EXPECT_EQ(Port(0).GetLinkSpeed(), 5000u);
+    EXPECT_EQ(Port(1).GetLinkSpeed(), 5000u);
+    // A second request replaces the first and brings back the word the scan ended with.
+    ASSERT_EQ(SetLinksAndSpeed(2, 6250), TGX_OK);
+    EXPECT_EQ(CameraConfig(), 0x00020048u);
+    EXPECT_EQ(Port(0).GetLinkSpeed(), 6250u);
+    EXPECT_EQ(Port(1).GetLinkSpeed(), 6250u);
+}
+
+TEST_F(CxpLinkConfig, LinkCountWithoutASpeedKeepsTheCamerasSpeed) {
+    ASSERT_EQ(SetLinksAndSpeed(2, 0), TGX_OK);
+    EXPECT_EQ(CameraConfig(), 0x00020048u);
+    EXPECT_EQ(Port(0).GetLinkSpeed(), 6250u);
+    EXPECT_EQ(Port(1).GetLinkSpeed(), 6250u);
+}
+
+TEST_F(CxpLinkConfig, ValidLinkCountDoesNotCarryABadSpeedThrough) {
+    EXPECT_EQ(SetLinksAndSpeed(2, 7000), TGX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(CameraConfig(), 0x00020048u);
+    EXPECT_EQ(controller->GetConnectedMask(), 0x3u) << "the links stay in use";
 }
 
 TEST_F(CxpLinkConfig, RefusedValuesLeaveTheCameraAsItWas) {
